When a question, notice, file request, URL launch or pointer call is running in the active system driver and something replaces that driver before the call returns, the driver can be destroyed while its own function is still executing. Pumping and waiting for events already survive this. Please give the other calls that go through the active driver the same protection: a call that has started finishes on the driver it started with, and that driver stays alive until the call ends. The next call uses the replacement. Results, the missing-driver error and the no-nesting behaviour of pumping and waiting must stay as they are.

The weakness is in what Active() hands out. It binds a const reference to the SystemDriverRef in the slot, checks that it is not empty, and returns *driver as a plain TSystemDriver&. Nothing in that result counts as ownership. As long as the slot still holds the same driver the reference is good, but if the slot is given another driver and nobody else holds the first one, the reference dangles.

That would be harmless if driver calls were short and closed, but Confirm, Proceed, Notify, RequestFile and RequestDir are questions to the user. A graphical driver probably runs its own event loop while such a window is open, so event handlers can run inside the call. The comment in PumpSystemEvents already states the danger: a handler may replace the active driver meanwhile. PumpSystemEvents and BlockForSystemEvents therefore copy the SystemDriverRef into a local variable before they call Poll or Wait. The functions built on Active() have no such copy.

Take AskConfirm(u"q", 0) with a driver that only the slot owns, so its reference count is 1. Under the present lines, Active() leaves the count at 1 and Confirm starts. A handler calls SetActiveSystemDriver with a second driver, the count of the first drops to 0, and the first driver is destroyed. Control then returns into Confirm on an object that no longer exists. If Confirm reads a member after that, the behaviour is undefined.

With the new lines, Active() returns a SystemDriverRef by value, so the count is 2 while Confirm runs. The same replacement takes it to 1, Confirm finishes on a live object and returns, say, 1 for yes. The temporary reference is then destroyed, the count reaches 0 and the first driver goes away. The caller receives 1, and the next AskConfirm reaches the second driver.

The one-line functions can stay one-line functions, because of how long a temporary lives. In Active()->Confirm(text, serious) the returned SystemDriverRef lasts until the end of the full expression, and in a return statement that is after the result has been initialised. This holds for the int results and also for the String results of RequestFile and RequestDir. It also holds when the driver throws, since unwinding destroys the temporary only after the driver's function has been left.

I could instead add a local SystemDriverRef to each function and leave Active() as it is. That repeats the same two or three lines in every wrapper, and the next wrapper someone writes could easily forget them. Changing the return type makes the safe form the shortest form. It also lets the compiler help me: any remaining use of Active() with a dot and a driver operation stops compiling, so I cannot overlook one.

Another option is to make SetActiveSystemDriver refuse or postpone a replacement while a call is running. I reject that, because replacing the driver is meant to take effect for the next call, and the event functions already accept a replacement in the middle of a call. Postponing would also need a record of running questions, whereas the busy flag is only about Poll and Wait. Keeping the old driver alive is enough.

LaunchURL needs slightly more care than the other wrappers. It fetches the driver first and normalises the URL second, so that a missing driver raises before any file system lookup. Writing the call as a single expression would make that order less obvious, so I keep a named local and only change its type to SystemDriverRef. The order and the value passed to OpenURL stay the same, and the local holds the driver until OpenURL has returned.

WarpMouse, ShowPointer and HidePointer probably never run an event handler, so the risk there is small. They still go through Active(), so they have to switch to the arrow anyway, and they gain the same guarantee. The cost is one increment and one decrement of the reference count per call, which does not matter beside a request to the platform. Having one rule for all of these functions is worth more than saving it.

Once Active() returns an owned reference, PumpSystemEvents and BlockForSystemEvents no longer need their own copies of the slot lookup and the empty check. Their bodies differ only in whether they call Poll or Wait, so I move the shared sequence into one helper, RunEventOperation, that takes a pointer to a TSystemDriver member function. Calling a virtual function through such a pointer still dispatches to the override, so &TSystemDriver::Poll reaches the active driver's Poll and not the throwing base version.

The order inside that helper is what keeps today's behaviour. The busy test comes first, so a nested call returns quietly even when the slot is empty. Active() comes second, and BusyScope is created only after it succeeds. With an empty slot and no call running, PumpSystemEvents throws "No system driver is active" both now and afterwards, and SystemCallBusy() is false afterwards in both cases. Because BusyScope is declared after the driver reference, the flag is also cleared before that reference is dropped, as it is today.

A caller can notice one difference. A driver that is replaced during a question is now destroyed when the question returns or throws, instead of inside SetActiveSystemDriver. Code that counts on the old driver's destructor having run by the time SetActiveSystemDriver returns would see it later in this one situation. Poll and Wait already behave that way. Outside a running call, a replaced driver is released just as promptly as before.

The comment at the top says that replacing the driver takes effect at once. That is true of the lookup, but it says nothing about a call that has already started. I want it to say that the replacement takes effect with the next call and that a running call finishes on its own driver, because this is the rule a reader needs before adding another wrapper. The comment on Active() has to explain the ownership as well as the empty check, or someone may later turn the result back into a plain reference to save the copy.

A test should use a fake driver whose Confirm installs a second driver and then checks, through a weak_ptr to itself, that it has not expired. After AskConfirm returns, the test expects the value the fake gave, an expired weak_ptr and the second driver in ActiveSystemDriver(). The same pattern suits RequestFile and OpenURL, so that a String result and the named local are both covered. A variant whose Notify replaces the driver and then throws should show that the old driver is released after unwinding. For the event functions, it is worth pinning that a nested PumpSystemEvents after SetActiveSystemDriver(nullptr) returns without throwing, and that an outer call with no driver throws and leaves SystemCallBusy() false.

@@ -1,9 +1,11 @@
 /*
  * Defines the base driver, whose every operation throws, and one process-wide slot for the active
  * driver. The global functions look up that slot on each call, so replacing the driver takes
- * effect at once. Pumping and waiting share a busy flag that makes a nested call from an event
- * handler return without reaching the driver. A scope object clears that flag even when the driver
- * throws. Launch requests are turned into a "file:" or "http:" URL before they reach OpenURL.
+ * effect with the next call. A call that is already running holds its own reference and finishes
+ * on the driver it started with, which therefore stays alive until the call returns or throws.
+ * Pumping and waiting share a busy flag that makes a nested call from an event handler return
+ * without reaching the driver. A scope object clears that flag even when the driver throws.
+ * Launch requests are turned into a "file:" or "http:" URL before they reach OpenURL.
  */
 #include "gui/events/system_driver.h"
 
@@ -51,12 +53,15 @@
 
 bool system_call_busy = false;
 
-// Throws instead of dereferencing an empty slot; the question, URL and pointer functions all rely
-// on this check.
-TSystemDriver& Active() {
-  const SystemDriverRef& driver = ActiveSlot();
+// The driver for one call, as a reference that the caller owns. A driver may run event handlers
+// while it waits for an answer, and a handler may replace the active driver. If only the slot held
+// it, the driver would then be destroyed inside its own member function. In Active()->F() the
+// returned reference lasts until F has finished.
+// Throws when the slot is empty, so callers need not test the result.
+SystemDriverRef Active() {
+  SystemDriverRef driver = ActiveSlot();
   if (!driver) throw TRuntimeException(u"No system driver is active");
-  return *driver;
+  return driver;
 }
 
 // Sets the busy flag for one driver call and clears it however the call
@@ -67,6 +72,19 @@
   ~BusyScope() { system_call_busy = false; }
 };
 
+using EventOperation = void (TSystemDriver::*)();
+
+// Runs Poll or Wait on the active driver, or does nothing when either is already running.
+void RunEventOperation(EventOperation operation) {
+  // The busy test comes before the driver check, so a nested call returns quietly even when no
+  // driver is active.
+  if (system_call_busy) return;
+  // Active() throws before the scope is created, so a missing driver leaves the flag false.
+  SystemDriverRef driver = Active();
+  BusyScope busy;
+  ((*driver).*operation)();
+}
+
 }  // namespace
 
 const SystemDriverRef& ActiveSystemDriver() { return ActiveSlot(); }
@@ -75,36 +93,21 @@
 
 bool SystemCallBusy() { return system_call_busy; }
 
-void PumpSystemEvents() {
-  // The busy test comes before the driver check, so a nested call returns quietly even when no
-  // driver is active.
-  if (system_call_busy) return;
-  // Hold a reference: a handler may replace the active driver meanwhile.
-  SystemDriverRef driver = ActiveSlot();
-  if (!driver) throw TRuntimeException(u"No system driver is active");
-  // The scope is created only after the null check, so a missing driver leaves the flag false.
-  BusyScope busy;
-  driver->Poll();
-}
+void PumpSystemEvents() { RunEventOperation(&TSystemDriver::Poll); }
+void BlockForSystemEvents() { RunEventOperation(&TSystemDriver::Wait); }
 
-void BlockForSystemEvents() {
-  if (system_call_busy) return;
-  SystemDriverRef driver = ActiveSlot();
-  if (!driver) throw TRuntimeException(u"No system driver is active");
-  BusyScope busy;
-  driver->Wait();
-}
-
-void ShowNotice(const String& text, int serious) { Active().Notify(text, serious); }
-int AskConfirm(const String& text, int serious) { return Active().Confirm(text, serious); }
-int AskProceed(const String& text, int serious) { return Active().Proceed(text, serious); }
+// The temporary reference from Active() outlives the driver call, so a handler that runs while a
+// question is open may replace the driver.
+void ShowNotice(const String& text, int serious) { Active()->Notify(text, serious); }
+int AskConfirm(const String& text, int serious) { return Active()->Confirm(text, serious); }
+int AskProceed(const String& text, int serious) { return Active()->Proceed(text, serious); }
 
 String AskFileName(const String& text, const String& extensions, int save, const String& path) {
-  return Active().RequestFile(text, extensions, save, path);
+  return Active()->RequestFile(text, extensions, save, path);
 }
 
 String AskDirectory(const String& text, const String& path) {
-  return Active().RequestDir(text, path);
+  return Active()->RequestDir(text, path);
 }
 
 String NormalizeLaunchURL(const String& url) {
@@ -127,13 +130,13 @@
 
 int LaunchURL(const String& url) {
   // The driver is fetched before normalising, so a missing driver raises before any file system
-  // lookup.
-  TSystemDriver& driver = Active();
-  return driver.OpenURL(NormalizeLaunchURL(url));
+  // lookup. The local reference keeps that driver alive until OpenURL has returned.
+  SystemDriverRef driver = Active();
+  return driver->OpenURL(NormalizeLaunchURL(url));
 }
 
-void WarpMouse(int x, int y) { Active().MoveMouse(x, y); }
-void ShowPointer() { Active().SetMouseVisible(1); }
-void HidePointer() { Active().SetMouseVisible(0); }
+void WarpMouse(int x, int y) { Active()->MoveMouse(x, y); }
+void ShowPointer() { Active()->SetMouseVisible(1); }
+void HidePointer() { Active()->SetMouseVisible(0); }
 
 }  // namespace lexidor
